The tests for the extended type keep the operands that rounding and division must refuse in separate, hand-copied lists for the throwing functions and for CheckedArithmetic, so the two lists can drift apart. Put each refused operand to both forms from one place, including the integers that leave the 32-bit range. Pin the edges of the rounding range to the last bit, and cover negative infinity and a negative-zero divisor. Check the value CheckedArithmetic returns after a refusal, and that a failure survives later good calls. Compare its rounding on the random values too.

The accepted side of rounding is already well arranged: one table of RoundCase rows feeds both TEST_P bodies, so a row reaches Round, RoundToNearestEven, NearestIntegerAsReal and CheckedArithmetic. The refused side has no such arrangement. MarksUndefinedWhatTheThrowingFormsRefuse walks four values for rounding, and OutOfRangeOrNotANumberIsAnError writes the same four out again as EXPECT_THROW lines. The three refused divisions are likewise written once as pairs and once as throwing calls.

The comment above the throwing Round test says that these are the values the remembering form marks as undefined, so the two forms must draw the same limits. Only the reader enforces that today. Somebody who adds a value to one list and forgets the other gets a green run and a comment that is no longer true. The two forms carry their own range conditions for 32-bit integers and their own zero and finiteness checks for division, so such drift is a real possibility.

For rounding and division I therefore want a table of refused operands each, with a single TEST_P body that puts a row to the throwing function and to a new CheckedArithmetic object. This is the pattern RoundToEven already uses, including QUORVEL_PRINT_ROWS_BY_NAME and NamedAfterRow. It also improves failures. The present division loop asserts Defined without any message, so a failure does not say which pair caused it, whereas a named row does.

I considered keeping the loops and merely adding the throwing assertions inside them. That would remove the duplication, but rounding is going to have rows that differ from an accepted value by one bit, and those are hard to recognise when printed through ToDouble. Names serve them better. For integers a loop is enough, because there are only three values, they print exactly, and a third table would be mostly scaffolding.

The next gap is how close the tests come to the limits. RoundsIntoInt32 accepts x >= -2147483648.5 and x < 2147483647.5 in the x87 build, and the software build reads the same limits off the exponent and significand. The highest accepted row today is 2147483647.4, while the first refused value is 2147483647.5. A limit wrongly placed at 2147483647.45 would pass every present row on that side.

The value that closes this gap is the last Extended below 2147483647.5. Between 2^30 and 2^31 the 64-bit significand has a spacing of 2^-33, so that value is 0xFFFFFFFEFFFFFFFF × 2^-33. It lies just under a half above 2147483647 and must round to 2147483647. ExactExtended can write it directly, and both builds offer that function.

RoundCase cannot hold that value as it stands, because its value member is a double. Doubles near 2^31 from below are 2^-22 apart, so the nearest double to the new value is 2147483647.5 itself, which is refused. Making the member an Extended solves this. The existing rows keep their double literals, because both Extended types convert from double implicitly and exactly. The conversions around GetParam().value then have nothing left to do, so I would drop them.

At the lower end the accepted row -2147483648.5 is already exactly on the limit, since its even neighbour is the smallest integer. What is missing is its refused neighbour. The closest refused value today is -2147483649. Magnitudes from 2^31 up to 2^32 have a spacing of 2^-32, so the next Extended further down is the negation of 0x8000000080000001 × 2^-32. It rounds to -2147483649 and has to be refused by both forms.

The other added rounding row is negative infinity, because only the positive one is tried now. For division I add a negative-zero divisor, which compares equal to Extended(0) in both types and so must be caught by the zero check. I also add the most negative finite value divided by a half, which overflows to negative infinity, and an infinite dividend over one, whose quotient is not finite although nothing overflows. The existing operands all stay as rows.

The remembering form also returns something when it refuses, and the present tests discard it. In checked_arithmetic.h that result is a harmless stand-in, and the code returns 0 for Round and Int32 and Extended(0) for Divide. A search that goes on computing with it probably relies on its being an ordinary number. I would assert the zero in each refusal test, so that returning a wrapped integer or an infinite quotient would fail.

For integers, one above the largest and one below the smallest are both refused today by CheckedInt32, but the remembering form only sees the lower one. Both should go to both forms. I add 2^32 + 7, whose low 32 bits are 7. A conversion that merely kept the low word would give a perfectly ordinary 7 there, which makes it a good witness against wrapping. INT32_MIN joins INT32_MAX among the accepted values.

The remaining part of the CheckedArithmetic test makes good calls, checks Defined, then makes one bad Int32 call and stops. An implementation that overwrote its flag on every operation would pass: the good calls leave it true and the bad one leaves it false. The class is meant to mark a whole computation, so after the failure I would call Int32(7), Round of 2.5 and Divide of 1 by 4. These should give 7, 2 and 0.25, and Defined should still be false. The comment there speaks of the last call changing the state, so it has to be reworded, and so does the file's opening comment, which says a failure is remembered until Defined is asked.

The random test is the last place where the remembering form is left out. It compares RoundToNearestEven, Round and NearestIntegerAsReal with ReferenceRound, but not CheckedArithmetic. All its values stay near or within 2000000000 in magnitude, well inside the range, so the fourth form must agree and stay defined on each of them. I would create a new object per value, so that a wrong refusal is reported with the value that caused it. The comment in the software branch of ReferenceRound names the forms held to the reference, so it changes as well.

Every expectation here follows from conditions already in the headers, so no library code has to change and both builds should accept the same rows. No existing check is lost: each refused rounding value and division moves into a table where it meets both forms, and the accepted quotient of 0.25 stays in the Divide test. Some tests get new names, so anybody who selects them by filter has to use the new ones.

@@ -2,10 +2,10 @@
  * Holds the rounding, division, range checks and binary decomposition of the extended type to
  * worked examples and random values. Rounding can be reached in four ways that must agree: the
  * throwing Round, the hot loop's RoundToNearestEven and NearestIntegerAsReal, and
- * CheckedArithmetic, which remembers a failure until Defined is asked. One table feeds two
- * parameterised tests, so a row added there is put to all four. The random test compares the first
- * three with ReferenceRound, and out-of-range values, infinity and NaN go to both the throwing and
- * the remembering forms.
+ * CheckedArithmetic, which remembers a failure for Defined to report. One table feeds two
+ * parameterised tests, so a row added there is put to all four. The random test compares all four
+ * with ReferenceRound. Operands without a defined result go to the throwing and the remembering
+ * form side by side, those of rounding and of division from a table each.
  */
 #include "optimiser/extended_arithmetic.h"
 
@@ -23,9 +23,10 @@
 
 struct RoundCase {
   const char* name;
-  double value;  // every value here is a double, held exactly by Extended
+  // Written as a double, or with ExactExtended where no double holds the value.
+  Extended value;
   // Being 32 bits wide, this holds only results that fit, so values to be refused belong in the
-  // tests further down.
+  // table of RefusedRounding.
   std::int32_t rounded;
 };
 
@@ -34,12 +35,13 @@
 class RoundToEven : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToEven, GoesToTheNearestAndHalvesToTheEvenNeighbour) {
-  EXPECT_EQ(Round(Extended(GetParam().value)), GetParam().rounded);
+  EXPECT_EQ(Round(GetParam().value), GetParam().rounded);
 }
 
 // The range applies to the rounded value, not the input. -2147483648.5 lies below the smallest
 // integer but its even neighbour is -2147483648, which fits. 2147483647.5 would go to 2147483648,
-// so it is among the refused values instead.
+// so it is a row of RefusedRounding instead, and the last Extended below it is the highest value
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundToEven,
     testing::Values(RoundCase{"HalfDownToZero", 0.5, 0}, RoundCase{"OneAndAHalfUpToTwo", 1.5, 2},
@@ -52,12 +54,15 @@
                     RoundCase{"JustBelowAHalf", 0.49999, 0},
                     RoundCase{"HalfBelowTheLargest", 2147483646.5, 2147483646},
                     RoundCase{"JustAboveTheLargest", 2147483647.4, 2147483647},
+                    RoundCase{"LastBitBelowTheRefusedHalf",
+                              ExactExtended(0xFFFFFFFEFFFFFFFF, -33), 2147483647},
                     RoundCase{"HalfBelowTheSmallest", -2147483648.5, INT32_MIN},
                     RoundCase{"HalfAboveTheSmallest", -2147483647.5, INT32_MIN}),
     testing_support::NamedAfterRow());
 
 TEST_P(RoundToEven, TheHotLoopsConversionsAgree) {
-  const Extended value = Extended(GetParam().value);
+  const Extended value = GetParam().value;
+  EXPECT_TRUE(RoundsIntoInt32(value));
   EXPECT_EQ(RoundToNearestEven(value), GetParam().rounded);
   // This form leaves the integer in the extended type, so the expected value is converted before
   // comparing.
@@ -73,8 +78,8 @@
 // checked against the x87 unit bit for bit by the differential test.
 std::int64_t ReferenceRound(Extended x) {
 #if QUORVEL_SOFT_EXTENDED
-  // Here the reference is the hot loop's own rounding, so the random test holds Round and
-  // NearestIntegerAsReal to it.
+  // Here the reference is the hot loop's own rounding, so the random test holds the other three
+  // forms to it.
   return RoundToNearestEven(x);
 #else
   // rintl follows the current rounding mode, by default to nearest with halves to even. Its result
@@ -99,6 +104,10 @@
       ASSERT_EQ(RoundToNearestEven(x), ReferenceRound(x)) << ToDouble(x);
       ASSERT_EQ(Round(x), ReferenceRound(x)) << ToDouble(x);
       ASSERT_EQ(NearestIntegerAsReal(x), Extended(ReferenceRound(x))) << ToDouble(x);
+      // A new object for each value reports a wrong refusal at the value that caused it.
+      CheckedArithmetic checked;
+      ASSERT_EQ(checked.Round(x), ReferenceRound(x)) << ToDouble(x);
+      ASSERT_TRUE(checked.Defined()) << ToDouble(x);
     }
   }
 }
@@ -113,54 +122,98 @@
   }
 }
 
-TEST(CheckedArithmetic, MarksUndefinedWhatTheThrowingFormsRefuse) {
-  const Extended infinity = std::numeric_limits<Extended>::infinity();
-  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
-  // The first rounds up to 2147483648, one too many, and the second is already whole and one below
-  // the smallest.
-  for (Extended x : {Extended(2147483647.5), Extended(-2147483649.0), infinity, notANumber}) {
-    CheckedArithmetic checked;
-    checked.Round(x);
-    EXPECT_FALSE(checked.Defined()) << ToDouble(x);
-  }
-  // The quotients are infinite, not a number, and too large for the format in turn.
-  for (auto [a, b] : {std::pair{Extended(1), Extended(0)}, std::pair{Extended(0), Extended(0)},
-                      std::pair{std::numeric_limits<Extended>::max(), Extended(0.5)}}) {
-    CheckedArithmetic checked;
-    checked.Divide(a, b);
-    EXPECT_FALSE(checked.Defined());
-  }
-  // One object takes the good calls first, to show that they leave it defined before the last call
-  // changes that.
+TEST(CheckedArithmetic, RemembersAFailurePastLaterGoodCalls) {
+  // One object takes the good calls first, to show that they leave it defined before a refused
+  // integer changes that.
   CheckedArithmetic checked;
   EXPECT_EQ(checked.Int32(INT32_MAX), INT32_MAX);
   EXPECT_EQ(checked.Divide(Extended(1), Extended(4)), Extended(0.25));
   EXPECT_TRUE(checked.Defined());
   checked.Int32(std::int64_t{INT32_MIN} - 1);
   EXPECT_FALSE(checked.Defined());
-}
-
-// These are the values the remembering form marks as undefined above, so the two forms must draw
-// the same limits.
-TEST(Round, OutOfRangeOrNotANumberIsAnError) {
-  EXPECT_THROW(Round(Extended(2147483647.5)), ArithmeticError);
-  EXPECT_THROW(Round(Extended(-2147483649.0)), ArithmeticError);
-  EXPECT_THROW(Round(std::numeric_limits<Extended>::infinity()), ArithmeticError);
-  EXPECT_THROW(Round(std::numeric_limits<Extended>::quiet_NaN()), ArithmeticError);
-}
-
-TEST(Divide, ZeroDivisorAndOverflowAreErrors) {
-  EXPECT_THROW(Divide(Extended(1), Extended(0)), ArithmeticError);
-  EXPECT_THROW(Divide(Extended(0), Extended(0)), ArithmeticError);
-  EXPECT_THROW(Divide(std::numeric_limits<Extended>::max(), Extended(0.5)), ArithmeticError);
+  // Good calls after the failure still give their results, but do not clear the mark.
+  EXPECT_EQ(checked.Int32(7), 7);
+  EXPECT_EQ(checked.Round(Extended(2.5)), 2);
+  EXPECT_EQ(checked.Divide(Extended(1), Extended(4)), Extended(0.25));
+  EXPECT_FALSE(checked.Defined());
+}
+
+struct RefusedRoundingCase {
+  const char* name;
+  Extended value;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(RefusedRoundingCase)
+
+class RefusedRounding : public testing::TestWithParam<RefusedRoundingCase> {};
+
+TEST_P(RefusedRounding, ThrowsOrMarksUndefined) {
+  EXPECT_FALSE(RoundsIntoInt32(GetParam().value));
+  EXPECT_THROW(Round(GetParam().value), ArithmeticError);
+  CheckedArithmetic checked;
+  EXPECT_EQ(checked.Round(GetParam().value), 0);
+  EXPECT_FALSE(checked.Defined());
+}
+
+// The first rounds up to 2147483648, one too many. The second is the next Extended below
+// -2147483648.5, which RoundToEven accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedRounding,
+    testing::Values(
+        RefusedRoundingCase{"HalfAboveTheLargest", Extended(2147483647.5)},
+        RefusedRoundingCase{"LastBitBelowTheAcceptedHalf", -ExactExtended(0x8000000080000001, -32)},
+        RefusedRoundingCase{"OneBelowTheSmallest", Extended(-2147483649.0)},
+        RefusedRoundingCase{"Infinity", std::numeric_limits<Extended>::infinity()},
+        RefusedRoundingCase{"MinusInfinity", -std::numeric_limits<Extended>::infinity()},
+        RefusedRoundingCase{"NotANumber", std::numeric_limits<Extended>::quiet_NaN()}),
+    testing_support::NamedAfterRow());
+
+struct RefusedDivisionCase {
+  const char* name;
+  Extended dividend;
+  Extended divisor;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(RefusedDivisionCase)
+
+class RefusedDivision : public testing::TestWithParam<RefusedDivisionCase> {};
+
+TEST_P(RefusedDivision, ThrowsOrMarksUndefined) {
+  EXPECT_THROW(Divide(GetParam().dividend, GetParam().divisor), ArithmeticError);
+  CheckedArithmetic checked;
+  EXPECT_EQ(checked.Divide(GetParam().dividend, GetParam().divisor), Extended(0));
+  EXPECT_FALSE(checked.Defined());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedDivision,
+    testing::Values(
+        RefusedDivisionCase{"OneByZero", Extended(1), Extended(0)},
+        RefusedDivisionCase{"OneByMinusZero", Extended(1), -Extended(0)},
+        RefusedDivisionCase{"ZeroByZero", Extended(0), Extended(0)},
+        RefusedDivisionCase{"LargestByAHalf", std::numeric_limits<Extended>::max(), Extended(0.5)},
+        RefusedDivisionCase{"MinusLargestByAHalf", -std::numeric_limits<Extended>::max(),
+                            Extended(0.5)},
+        RefusedDivisionCase{"InfinityByOne", std::numeric_limits<Extended>::infinity(),
+                            Extended(1)}),
+    testing_support::NamedAfterRow());
+
+TEST(Divide, GivesAFiniteQuotient) {
   EXPECT_EQ(Divide(Extended(1), Extended(4)), Extended(0.25));
 }
 
 TEST(CheckedInt32, RefusesValuesOutsideThe32BitRange) {
   EXPECT_EQ(CheckedInt32(INT32_MAX), INT32_MAX);
-  // The constant is widened before adding, since the sum in 32 bits would itself overflow.
-  EXPECT_THROW(CheckedInt32(std::int64_t{INT32_MAX} + 1), ArithmeticError);
-  EXPECT_THROW(CheckedInt32(std::int64_t{INT32_MIN} - 1), ArithmeticError);
+  EXPECT_EQ(CheckedInt32(INT32_MIN), INT32_MIN);
+  // The constants are widened before adding, since the sums in 32 bits would themselves overflow.
+  // The low 32 bits of the last value are 7, which a wrapping conversion would return.
+  for (std::int64_t value : {std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1,
+                             (std::int64_t{1} << 32) + 7}) {
+    EXPECT_THROW(CheckedInt32(value), ArithmeticError) << value;
+    CheckedArithmetic checked;
+    EXPECT_EQ(checked.Int32(value), 0) << value;
+    EXPECT_FALSE(checked.Defined()) << value;
+  }
 }
 
 TEST(ExactExtended, IsTheSignificandTimesThePowerOfTwo) {
